The audit search accepts `from` and `to` values that name no real time and quietly searches from a different one. A day past the end of its month, such as 2023-02-30, rolls over into the next month. Month 00 lands in December of the year before. A zone offset such as +05:75 or +99:00 is applied as if it were valid. An administrator then reads results for a period nobody asked for. Such dates and offsets should be refused with the existing "时间格式错误" answer, while real dates, including 29 February in leap years, and real offsets keep working as they do now.

ParseTime reads the date by position, fills a std::tm and then runs one range check over all the fields. That check is looser than the calendar. It rejects tm_mon above 11, tm_mday below 1 or above 31, and the clock fields above their limits. It does not relate the day to its month, and it has no lower bound for the month at all.

The missing lower bound is the more surprising half. The month text is turned into tm_mon by subtracting 1, so "00" becomes -1, and -1 passes a test that only asks whether the value is above 11. The day does have a lower bound, so "2024-05-00" is already refused, while "2024-00-15" is not.

Nothing later catches these values, because timegm and mktime are made to normalize out-of-range fields rather than report them. For from=2023-02-30 the present code stores month 1 and day 30, both inside the checked ranges, and the conversion yields 2 March 2023. For "2024-00-15" it yields 15 December 2023. The filter keeps rows at or after From and at or before To, so the page that comes back looks plausible but covers another period.

ZoneOffset has the same weakness in a smaller form. It checks that a suffix has a sign, two digits, a colon and two digits, and then multiplies without looking at the values. "+05:75" therefore gives 5 * 3600 + 75 * 60 = 22500 seconds, which is really six hours and a quarter. With that offset, "2024-05-01 12:00+05:75" becomes 05:45 UTC. "+99:00" moves the bound by more than four days.

The documented contract of the endpoint is that a text which is not one of the accepted forms gets "时间格式错误". A day that does not exist belongs with the malformed ones, and the file already has the path for it: ParseTime returns nothing, and the request ends with kBadTime. I only need more texts to take that path, so no new message or error code is needed.

For the day check I can write a table of month lengths with a leap-year rule, or use what the program already has. utils::DaysFromCivil is documented to count a day past its month's end on into the next month, and utils::CivilFromDays turns the count back into a date. A date that makes the round trip with the same Day is therefore real, and one that comes back with another Day is not. That keeps the leap-year arithmetic in one place, so I prefer it to a second copy here. The month has to be checked to lie in 1 to 12 first, since the documented overflow covers only the day.

The round trip is safe for any two-digit day. 30 February 2023 comes back as day 2, and 31 April comes back as day 1. A day from 32 to 99 can never come back unchanged, because a real date has no day above 31. The separate upper limit of 31 is then unnecessary. Day 0 still needs its own test, because the documentation only speaks of days past the end.

Another option is to let timegm or mktime normalize the std::tm and compare the fields afterwards. I do not want that, because normalization also happens for legitimate input. The present limit lets second 60 through for a leap second, and 23:59:60 on the last day of a month rolls into the next day. A local time skipped by a daylight saving change is also moved by mktime. A comparison afterwards would have to tell those cases from a bad date, whereas a check on the date alone, before any clock or zone is involved, has no such ambiguity.

utils::DateTime::ParseRfc3339 does not fit either. It wants a full date and time with seconds and a zone, while this endpoint also takes a bare date, a time without seconds and a time in the service's own zone. The positional parsing has to stay.

I move the date into a function of its own, ParseDate, which returns a utils::CivilDate only when the form is right and the day exists. ParseTime copies the result into its std::tm, and its later range check shrinks to the hour, minute and second, with the same limits as before. The length of the date text is now needed in both functions, so it gets a name, kDateLength, instead of the number 10 written twice. CivilDate comes from base/utils/datetime.h, which I include directly now that the file calls its functions.

In ZoneOffset I accept hours up to 23 and minutes up to 59, and let anything larger reach the existing branch that sets ok to false. Real zones stay well inside that range, but 23:59 is the limit RFC 3339 uses, and a narrower one would tie the parser to the zones in use today. "+05:30" still gives 19800 and "-08:00" still gives -28800. "+05:75" and "+24:00" are now malformed.

For valid input the std::tm holds the same year, month and day as before, so the resulting instant is the same. A bare date still starts from a zeroed clock and so still means midnight. What a caller can notice is that some requests which used to return a page now fail with the time format error. The comment at the top of the file speaks only of malformed times, so it should also mention days and offsets that do not exist.

Tests should pin both sides of each limit. "2024-02-29" and "2000-02-29" are accepted, while "2023-02-29", "1900-02-29", "2024-04-31", "2024-00-15" and "2024-13-01" are refused. For offsets, "+23:59" passes, and "+24:00" and "+05:60" do not. Accepted cases are best written with "Z" or an offset when the exact instant is compared, so the result does not depend on the zone of the machine running them. The helpers sit in an unnamed namespace, so these tests probably have to go through the search endpoint.

@@ -2,7 +2,8 @@
  * Turns the query string of an audit search into a filter and a bounded page for
  * application::SearchAudit. Times are parsed by position, with ParseTime reading the date, an
  * optional time and then giving the rest to ZoneOffset. A missing time leaves that bound open,
- * while a malformed one ends the request with kBadTime.
+ * while a malformed one ends the request with kBadTime. A day the calendar does not have and a
+ * zone offset no clock can show count as malformed; they are never moved to a nearby real time.
  */
 #include "devops/apis/audit.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/biz/biz_error.h"
 #include "base/ginx/ginx.h"
+#include "base/utils/datetime.h"
 #include "devops/application/audit_app.h"
 
 namespace apis {
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kBadTime = "时间格式错误";
 constexpr std::int64_t kMaxPageSize = 1000;
+// The length of "YYYY-MM-DD"; a time or a zone may follow from there.
+constexpr std::size_t kDateLength = 10;
 
 // Checks the length before indexing, so it also serves as the bounds check for the Number calls
 // that follow it.
@@ -38,34 +42,57 @@
   return v;
 }
 
+// The date "YYYY-MM-DD" that s starts with; none when the text has another form or names a day
+// the calendar does not have, as "2023-02-29" and "2024-00-15" do.
+std::optional<utils::CivilDate> ParseDate(std::string_view s) {
+  if (!Digits(s, 0, 4) || s.size() < kDateLength || s[4] != '-' || !Digits(s, 5, 2) ||
+      s[7] != '-' || !Digits(s, 8, 2)) {
+    return std::nullopt;
+  }
+  utils::CivilDate date;
+  date.Year = Number(s, 0, 4);
+  date.Month = static_cast<unsigned>(Number(s, 5, 2));
+  date.Day = static_cast<unsigned>(Number(s, 8, 2));
+  if (date.Month < 1 || date.Month > 12 || date.Day < 1) return std::nullopt;
+  // DaysFromCivil counts a day past its month's end on into the next month, so only a day that
+  // exists comes back unchanged: February 30 of 2023 comes back as March 2.
+  const utils::CivilDate real = utils::CivilFromDays(utils::DaysFromCivil(date));
+  if (real.Day != date.Day) return std::nullopt;
+  return date;
+}
+
 // The zone suffix's offset east of UTC in seconds; none when there is no suffix; false
-// in ok for a malformed one.
+// in ok for a malformed one or one beyond 23:59 either way.
 std::optional<int> ZoneOffset(std::string_view z, bool& ok) {
   ok = true;
   if (z.empty()) return std::nullopt;
   if (z == "Z" || z == "z") return 0;
   if ((z[0] == '+' || z[0] == '-') && z.size() == 6 && Digits(z, 1, 2) && z[3] == ':' &&
       Digits(z, 4, 2)) {
-    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-08:00" gives -28800.
-    const int seconds = Number(z, 1, 2) * 3600 + Number(z, 4, 2) * 60;
-    return z[0] == '-' ? -seconds : seconds;
+    const int hours = Number(z, 1, 2);
+    const int minutes = Number(z, 4, 2);
+    // Anything larger, such as "+24:00" or "+05:75", goes on to the malformed case below.
+    if (hours <= 23 && minutes <= 59) {
+      // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-08:00" gives -28800.
+      const int seconds = hours * 3600 + minutes * 60;
+      return z[0] == '-' ? -seconds : seconds;
+    }
   }
   ok = false;
   return std::nullopt;
 }
 
+// The point in time s names; none when it is malformed. The date is checked before the
+// conversion, because timegm and mktime would carry an impossible day over without a word.
 std::optional<utils::DateTime> ParseTime(std::string_view s) {
-  // YYYY-MM-DD
-  if (!Digits(s, 0, 4) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2) || s[7] != '-' ||
-      !Digits(s, 8, 2)) {
-    return std::nullopt;
-  }
+  const std::optional<utils::CivilDate> date = ParseDate(s);
+  if (!date) return std::nullopt;
   // Starts zeroed, so a date alone means midnight at the start of that day.
   std::tm tm{};
-  tm.tm_year = Number(s, 0, 4) - 1900;
-  tm.tm_mon = Number(s, 5, 2) - 1;
-  tm.tm_mday = Number(s, 8, 2);
-  std::size_t at = 10;
+  tm.tm_year = date->Year - 1900;
+  tm.tm_mon = static_cast<int>(date->Month) - 1;
+  tm.tm_mday = static_cast<int>(date->Day);
+  std::size_t at = kDateLength;
   if (s.size() > at && (s[at] == ' ' || s[at] == 'T')) {
     if (!Digits(s, at + 1, 2) || s.size() < at + 6 || s[at + 3] != ':' || !Digits(s, at + 4, 2)) {
       return std::nullopt;
@@ -80,8 +107,8 @@
       at += 3;
     }
   }
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60) {
+  // Only the clock is left to check, as ParseDate has checked the date. Second 60 is a leap second.
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
     return std::nullopt;
   }
   bool ok = true;
